The rule that box k stands for bit k is written out as a separate loop in the frequency caption, in both functions that build request bytes, and in both functions that turn a code into boxes. The two byte functions also assemble the 1010 upper bits themselves, although the protocol values already define how these codes are packed. A change to the layout would have to be repeated consistently in several places. Please rewrite these conversions so that each direction of the bit rule is stated once and the protocol's own packing is used. Captions, bytes and boxes must stay exactly as they are.

The box rows are bit fields, but the code never treats a row as one number. The frequency caption, txPowerByte and frequencyBytes each walk the boxes and add up powers of two, and each does so slightly differently. The caption starts at box 1 and shifts by k - 1, txPowerByte starts its sum from CodeBytePattern, and frequencyBytes splits the sum into two bytes while it loops. In the other direction, frequencyBoxesFor and txPowerBoxesFor contain the same loop with a different bound.

None of these loops is wrong today. The weakness is that a reader must check five loops to be sure that they agree on one convention, and that the packing of the bytes is a second copy of something the protocol header already defines. Protocol::txPowerByte and Protocol::frequencyWord both take a code and put the 1010 pattern above it. If the two copies ever drifted apart, the bytes built from the boxes could differ from those built directly from a code.

I therefore put two small templates in the anonymous namespace. codeFor turns a row of boxes into its integer code, and boxesFor does the reverse. Both take the array type as the template parameter and loop up to boxes.size(), so the 12-box row and the 3-box row share the same lines. They stay internal, because the public functions already offer what callers need and their signatures should not move.

With codeFor in place, txPowerByte becomes a call to Protocol::txPowerByte. The qualification matters: inside SelectorRows the unqualified name finds the function that takes boxes, and an integer code does not convert to that. The protocol function returns a quint8, which widens to the declared int without loss, since the value lies between 160 and 167.

For frequencyBytes I take the 16-bit word from Protocol::frequencyWord and split it. The high byte is the word shifted right by Protocol::ByteBits, and the low byte is the word masked with ByteMask. BitsPerByte then has no remaining purpose, because the protocol header already has a constant for the same width, so I drop it. The present code adds the bits to the pattern, while the protocol functions combine them with a bitwise or. The two agree here, because 0xA0 has zeros in its lower four bits, and at most four code bits land beside it.

Take a frequency row with boxes 0, 1 and 9 ticked. The present loop adds 1 and 2 to low and adds 2 to high, which gives 162 and 3. Under the new lines codeFor returns 515, the word is 0xA203, and splitting it gives 162 and 3 again. For a transmit-power row with boxes 0 and 2 ticked, the present sum is 160 + 1 + 4 = 165, and the new code packs 5 into the same 165.

The caption needs more care than the bytes. It picks 860.005 or 860 as a float from box 0, adds n hundredths of a MHz in double precision, and then rounds back to float. It would be tempting to replace this with 860 plus the code times 0.005, now that the code is available. That would change where rounding happens, and the header documents the caption as computed in single precision, so I leave the arithmetic alone. Only the way n is obtained changes: it becomes the code shifted right by one.

For the same row with boxes 0, 1 and 9, the present loop gives n = 1 + 256 = 257, and 515 >> 1 is also 257. The value is therefore 860.005 + 2.57 in both cases, about 862.575. With the whole row ticked, n is 2047 both before and after. It was held in a qint16 and is now an int, but it is converted to double for the division anyway, so the quotient is identical.

In the direction from code to boxes, boxesFor keeps the expression (code >> k) & 1. Bits above the row are still dropped, so a transmit-power code of 8 ticks nothing. A negative code also behaves as before: -1 ticks every box in either row. I do not add a range check, because dropping the excess bits is the documented behaviour of these functions.

Callers need no change. The window passes its ticked boxes to frequencyBytes and the captions, while the command line goes from a code to boxes and then to bytes. Both keep the same types and values. The comment at the top of the file does have to follow, since it says that the byte functions start from CodeBytePattern, and after this they leave the upper bits to the protocol functions.

A test should pin down the equivalence rather than the helpers, which are not reachable from outside. The most useful check runs all 4096 frequency codes through frequencyBoxesFor and frequencyBytes, and expects 160 plus the code's upper four bits and then its lower eight bits. The eight transmit-power codes deserve the same treatment with txPowerByte. For captions, codes 0, 1, 3 and 4095 cover the base value, the 5 kHz step alone, the step combined with a hundredth, and the top of the range.

@@ -1,8 +1,8 @@
 /*
  * Converts between the window's rows of frequency and transmit-power boxes, integer codes, request
- * bytes and captions. The *BoxesFor functions turn a code's low bits into boxes. txPowerByte and
- * frequencyBytes turn boxes into bytes starting from CodeBytePattern; the caption functions turn
- * boxes into display text.
+ * bytes and captions. codeFor and boxesFor hold the rule that box k is bit k, one for each
+ * direction. txPowerByte and frequencyBytes leave the upper bits of their bytes to the packing
+ * functions in Protocol; the caption functions turn boxes into display text.
  */
 #include "entry/SelectorRows.h"
 
@@ -15,8 +15,29 @@
 constexpr double HundredthsPerMHz = 100.0;
 constexpr int CaptionDigits = 7;
 constexpr std::array<int, TxPowerBits> AttenuationDb = {3, 6, 12};
-constexpr int BitsPerByte = 8;
 constexpr int ByteMask = 0xFF;
+
+// The code that a row of boxes stands for: box k is bit k.
+template <typename Boxes>
+int codeFor(const Boxes &boxes)
+{
+    int code = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k])
+            code |= 1 << k;
+    }
+    return code;
+}
+
+// The reverse of codeFor; bits of the code above the row are dropped.
+template <typename Boxes>
+Boxes boxesFor(int code)
+{
+    Boxes boxes{};
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = (code >> k) & 1;
+    return boxes;
+}
 
 } // namespace
 
@@ -24,11 +45,7 @@
 {
     // Bit 0 is the 5 kHz step; the higher bits count hundredths of a MHz from 10 kHz up.
     float f = boxes[0] ? LowestStepMHz : BaseMHz;
-    qint16 n = 0;
-    for (int k = 1; k < FrequencyBits; ++k) {
-        if (boxes[static_cast<std::size_t>(k)])
-            n = static_cast<qint16>(n + (1 << (k - 1)));
-    }
+    const int n = codeFor(boxes) >> 1;
     // Boxes 0 and 1 ticked give 860.005 + 1/100, shown as "F=860.015 MHz".
     f = static_cast<float>(static_cast<double>(f) + n / HundredthsPerMHz);
     QLocale plain = locale;
@@ -56,45 +73,24 @@
 
 int txPowerByte(const TxPowerBoxes &boxes)
 {
-    int byte = CodeBytePattern;
-    for (int k = 0; k < TxPowerBits; ++k) {
-        if (boxes[static_cast<std::size_t>(k)])
-            byte += 1 << k;
-    }
-    return byte;
+    return Protocol::txPowerByte(codeFor(boxes));
 }
 
 std::pair<int, int> frequencyBytes(const FrequencyBoxes &boxes)
 {
-    int high = CodeBytePattern;
-    int low = 0;
-    for (int k = 0; k < FrequencyBits; ++k) {
-        if (!boxes[static_cast<std::size_t>(k)])
-            continue;
-        // Bits 8 and up go into the high byte above CodeBytePattern (bit 9 adds 2); bits 0 to 7
-        // make the low byte.
-        if (k >= BitsPerByte)
-            high += 1 << (k - BitsPerByte);
-        else
-            low += 1 << k;
-    }
-    return {high, low & ByteMask};
+    // Boxes 0, 1 and 9 ticked give the word 0xA203, sent as 162 and 3.
+    const quint16 word = Protocol::frequencyWord(codeFor(boxes));
+    return {word >> Protocol::ByteBits, word & ByteMask};
 }
 
 FrequencyBoxes frequencyBoxesFor(qint32 code)
 {
-    FrequencyBoxes boxes{};
-    for (int k = 0; k < FrequencyBits; ++k)
-        boxes[static_cast<std::size_t>(k)] = (code >> k) & 1;
-    return boxes;
+    return boxesFor<FrequencyBoxes>(code);
 }
 
 TxPowerBoxes txPowerBoxesFor(int code)
 {
-    TxPowerBoxes boxes{};
-    for (int k = 0; k < TxPowerBits; ++k)
-        boxes[static_cast<std::size_t>(k)] = (code >> k) & 1;
-    return boxes;
+    return boxesFor<TxPowerBoxes>(code);
 }
 
 } // namespace SelectorRows
